The framework image contact sheet handles broken pictures badly. A missing resource or an unparsable SVG ends the test on the spot, so no page is saved, any further broken images stay unknown, and the message we add is only the id. A raster strip that cannot be decoded is worse: its cell stays empty and the test still passes.

A broken image should fail the test with its id and the reason, including the parser's own complaint for bad XML. The remaining images should still be drawn, and the failed cell should show what went wrong.

The image loop has three fatal assertions: one on loadResourceBytes, one on the parsed XML and one on the drawable. Each streams only the id. A fatal assertion returns from the test body, and the comment above the first one says outright that this happens before the page is saved. For a contact sheet that is meant to be judged by eye, this is the wrong trade. One bad picture costs the view of all the good ones, and a second bad picture only shows up after the first has been repaired.

The raster branch for ids 64013 and 64033 has the opposite fault. It passes the result of ImageFileFormat::loadFrom straight to drawImageAt and never asks whether an image came back. loadFrom gives an invalid image when no format recognises the bytes, and drawing an invalid image paints nothing. The loop then continues, so the only sign is an empty cell. The file comment promises that a resource that does not load stops its test, and a strip that loads as bytes but does not decode slips past that promise.

Take id 64013 with bytes that are not a readable picture. Under the present lines, loadResourceBytes succeeds, image is invalid, nothing appears at x + 8, y + 24, and this id causes no failure. Under the new lines, image.isValid() is false, the test fails with "framework image 64013: no image format reads its bytes", and the same reason stands in red in the cell. For id 64020 with malformed XML, the present lines stop at the ASSERT_NE with 64020 as the added text. The new lines report "framework image 64020: XML does not parse: " followed by the parser's message, and then go on to the next id.

I considered keeping the assertions and only streaming longer texts into them. That would improve the message, but the page would still be lost and the later ids would still go unchecked. Plain EXPECT macros are not enough either, because the code after each check dereferences xml or drawable. Each failure therefore needs a non-fatal report followed by continue. ADD_FAILURE does the reporting and still fails the test, so no check becomes weaker.

There are four ways for a cell to fail, and all of them need the same report and the same mark, so I put both into one small lambda, reportBroken, ahead of the loop. It captures the Graphics object and takes the id, the cell origin and the reason. Its frame starts at x + 6, y + 24 and is 216 wide and 104 high, which is exactly the space that the light and dark grounds take up together. The id drawn at the top of the cell therefore stays readable. A long parser message may be cut short in the cell, but the test output carries it in full.

The reasons should separate causes that need different repairs. When loadResourceBytes returns false, findFrameworkImage tells me whether the picture is embedded at all: a null result means there is no entry, and anything else means the stored data is empty or damaged. For XML, parseXML discards the error text, so I use juce::XmlDocument directly and read getLastParseError after getDocumentElement returns null. XML that parses but yields no drawable gets its own wording.

Two comments have to change with the behaviour. The file comment says that a failed load or parse stops its test, and the comment in the loop defends the fatal assertion. Both would be false afterwards. The drawing of intact pictures stays as it is, so a healthy set of images should give the same page as before.

The validity check on the two strips is the only new condition that can fail a run that passes today. The loop's own comment says that these ids hold raster images, so it should probably hold with the embedded data as it stands. The failure paths do not run while every picture is intact. To try them by hand, I would substitute unreadable bytes for one strip and for one SVG in the same run, and look for two failures, two red cells and a saved page.

@@ -2,9 +2,9 @@
  * Paints contact sheets of the theme colours, the icon glyphs and the framework images, and saves
  * each as a picture to be judged by eye. Each test collects its entries, sizes an RGB page from
  * their number, fills a grid of cells and hands the page to saveScreenshot. The pictures are
- * checked only for existing as files, so a wrong colour or glyph fails nothing, while a resource
- * that does not load or an SVG that does not parse stops its test. The glyph and image pages keep
- * a VnLook alive while they draw, because their fonts come from it.
+ * checked only for existing as files, so a wrong colour or glyph fails nothing, while a framework
+ * image that does not load or cannot be read fails its test and shows the reason in its cell. The
+ * glyph and image pages keep a VnLook alive while they draw, because their fonts come from it.
  */
 #include "look/IconGlyphs.h"
 #include "look/ImageStore.h"
@@ -145,6 +145,17 @@
     juce::Graphics g (page);
     g.fillAll (juce::Colours::white);
 
+    // Fails the test without ending it and writes the reason into the cell at x, y, so one broken
+    // picture hides neither the other pictures nor their failures. The frame covers the place of
+    // the two grounds and leaves the id above it readable.
+    const auto reportBroken = [&g] (int id, int x, int y, const juce::String& reason)
+    {
+        ADD_FAILURE() << "framework image " << id << ": " << reason.toStdString();
+        g.setColour (juce::Colours::red);
+        g.drawRect (x + 6, y + 24, 216, 104);
+        g.drawFittedText (reason, x + 10, y + 28, 208, 96, juce::Justification::centred, 5);
+    };
+
     for (size_t i = 0; i < ids.size(); ++i)
     {
         const int id = ids[i];
@@ -154,21 +165,39 @@
         g.drawText (juce::String (id), x + 6, y + 4, 80, 16, juce::Justification::left);
 
         juce::MemoryBlock bytes;
-        // An assertion, not an expectation: a missing resource ends the test before the page is
-        // saved, with the id in the message.
-        ASSERT_TRUE (cmn::loadResourceBytes (id, bytes)) << id;
+        if (! cmn::loadResourceBytes (id, bytes))
+        {
+            // A picture left out of the build needs another repair than a damaged one.
+            reportBroken (id, x, y, cmn::findFrameworkImage (id) == nullptr ? "not embedded"
+                                                                            : "embedded data is empty or damaged");
+            continue;
+        }
         // These two ids hold raster images, which the XML parser below could not read; they are
         // drawn at their stored size without scaling.
         if (id == 64013 || id == 64033)
         {
             const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-            g.drawImageAt (image, x + 8, y + 24);
-            continue;
-        }
-        auto xml = juce::parseXML (bytes.toString());
-        ASSERT_NE (xml, nullptr) << id;
+            // Drawing an invalid image paints nothing, so it has to be reported here.
+            if (image.isValid())
+                g.drawImageAt (image, x + 8, y + 24);
+            else
+                reportBroken (id, x, y, "no image format reads its bytes");
+            continue;
+        }
+        // The document object, not parseXML, because it keeps the parser's error text.
+        juce::XmlDocument document (bytes.toString());
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+        {
+            reportBroken (id, x, y, "XML does not parse: " + document.getLastParseError());
+            continue;
+        }
         auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr) << id;
+        if (drawable == nullptr)
+        {
+            reportBroken (id, x, y, "XML parses but gives no SVG drawing");
+            continue;
+        }
         g.setColour (juce::Colour (0xfff2f2f2));
         g.fillRect (x + 6, y + 24, 104, 104);
         g.setColour (juce::Colour (0xff3b3b3b));
